Some cases in the port context tests can pass although the device's add failed. The row that sets the idle-predicate bit without selective suspend expects only an empty symbol and a zero, which is also what an unfilled snapshot holds. In the SuccesfulStop test, an empty expected problem is accepted whatever problem the device reports. Cases that expect a port should fail when no port context was made, and an empty expected problem should mean that the device reported none. Rows that expect a failed add should keep requiring their status. Otherwise a broken add can go unnoticed in these tests.

The registry rows call Create and hand the snapshot to row.check. The loop itself looks at c.added only to decide whether ringBytes can be compared with RingSize. A missing port context therefore skips that comparison quietly, and the row depends on its own check to notice the failure. Most rows probably do notice, because they expect some nonzero field, but nothing in the loop guarantees it.

The row "idle-predicate bit without selective suspend" is the clear counterexample. It expects idlePredicate to be "" and EnableCloseProcessingHeuristics to be 0. Suppose the add fails for kNoNames plus EnableSelectiveSuspendHeuristics 1. The snapshot then keeps its initial values, an empty string and a zeroed context, and both expectations hold. With the new lines the same snapshot has added false while row.failure is "", so ExpectAdd reports the missing port and prints the problem text.

The SuccesfulStop test has the same weakness for another reason. It searches c.problem for k.problem, and std::string::find with an empty argument returns position 0 for any text. If a device reports a problem containing 0xC0000001 and the case expects "", the present comparison is 0 against npos, and it passes. The case "0 without EnableCR10797" has no other protection: the key starts with 0, the expected value is 0 and the expected cycle count is 0, so a driver that never got as far as making a port satisfies all three expectations. Under the new lines that case needs c.added to be true and c.problem to be empty.

I could add EXPECT_TRUE(c.added) to the one weak row and leave the rest alone. That fixes today's row but leaves the next one to its author's memory. It is better for the expected outcome to be part of the row and for the loop to check it. A failure member that defaults to "" leaves the rows that expect a port as they are written, and the two rows that expect a failed add name their status there. ExpectAdd then requires both the absence of a port and the status text, which is what those two rows check by hand now, so their own check functions have nothing left to do.

The port cycle needs separate treatment. A cycled device is already gone when the snapshot is taken, so added is false there although nothing went wrong. Calling ExpectAdd with an empty failure would reject the cases that store 0 or 2 with EnableCR10797 on. For those I branch on k.cycles and expect that no port was found. Their problem text is empty as well, since it is read only from a device that is still connected, so the check for an empty problem can cover them too.

I keep that check for an empty problem in the SuccesfulStop loop and out of ExpectAdd. There the cases have a problem column, and an empty entry is clearly meant to say that the device is fine. The PnP interface describes the problem text of a devnode as empty when fine, so the comparison follows from its contract. The registry rows make no statement about the problem text when they expect a port, and I do not want to give them a second expectation along the way. ExpectAdd prints the text in its message instead, which is enough to diagnose a failed add.

ExpectAdd runs before row.check, so a failed add is reported first and the mismatched fields that follow from it come afterwards. I use EXPECT and not ASSERT, because the loop should go on to the remaining rows and to the checks on leftover IRPs, links and interfaces, which also matter after a failed add.

The tests themselves are what changes, so no further test is needed. What they have to pin down is that a missing port fails a row that expects one, that a status such as 0xC000009A is still required where the ring size would wrap, and that the string stored as SuccesfulStop still ends in 0xC0000001 without a port. Two short comments mark the cases whose other expectations cannot tell success from failure.

@@ -143,7 +143,21 @@
     uint32_t osCode;
     std::vector<RegValue> values;
     std::function<void(const Created&)> check;
+    // The status with which the add must fail. Empty for a row that must produce a port.
+    const char* failure = "";
 };
+
+// Compares how the add ended with what a case expects. An empty `failure` asks for a port and is
+// never searched for in the problem text, because any text contains the empty string. A device
+// whose port was cycled does not belong here: it has no port to show although its add was fine.
+void ExpectAdd(const Created& c, const std::string& failure) {
+    if (failure.empty()) {
+        EXPECT_TRUE(c.added) << "no port context; problem: " << c.problem;
+    } else {
+        EXPECT_FALSE(c.added);
+        EXPECT_NE(c.problem.find(failure), std::string::npos) << c.problem;
+    }
+}
 
 // With this value the port creates the template link and no COM-port interface. Each row below
 // includes it except the one about COM naming, which expects the opposite on both counts.
@@ -268,6 +282,7 @@
         {"idle-predicate bit without selective suspend", 6,
          {kNoNames, Dword("EnableSelectiveSuspendHeuristics", 1)},
          [](const Created& c) {
+             // A failed add would leave the same two values; the loop's ExpectAdd rules that out.
              EXPECT_EQ(c.idlePredicate, "");
              EXPECT_EQ(c.port.EnableCloseProcessingHeuristics, 0u);
          }},
@@ -304,12 +319,9 @@
         {"a ring beyond 4 GB", 6,
          {kNoNames, Dword("ReceiveQueueSize", 0x10000000), Dword("EnableRxBulkStream", 1),
           Dword("nRxBulkStreamObjects", 16)},
-         [](const Created& c) {
-             // 0x10000000 * 16 is exactly 2 to the 32nd, which would wrap to 0 in 32 bits. The add
-             // has to fail with a status instead of creating a port with a wrong ring size.
-             EXPECT_FALSE(c.added);
-             EXPECT_NE(c.problem.find("0xC000009A"), std::string::npos) << c.problem;
-         }},
+         // 0x10000000 * 16 is exactly 2 to the 32nd, which would wrap to 0 in 32 bits. The add
+         // has to fail with a status instead of creating a port with a wrong ring size.
+         [](const Created&) {}, "0xC000009A"},
         {"SuppressDataMasking with 7E1", 6,
          {kNoNames, Dword("SuppressDataMasking", 1), Sz("InitialLineControl", "7E1")},
          [](const Created& c) {
@@ -339,16 +351,14 @@
              EXPECT_EQ(c.enabledInterfaces, 3u) << "the descriptor's two and the COM-port interface";
          }},
         {"a string in place of a DWORD parameter", 6, {kNoNames, Sz("InitialBaudRate", "9600")},
-         [](const Created& c) {
-             // A value of the wrong type fails the whole add instead of falling back to the
-             // default. InitialLineControl behaves differently: a DWORD in its place is ignored.
-             EXPECT_FALSE(c.added);
-             EXPECT_NE(c.problem.find("0xC0000001"), std::string::npos) << c.problem;
-         }},
+         // A value of the wrong type fails the whole add instead of falling back to the
+         // default. InitialLineControl behaves differently: a DWORD in its place is ignored.
+         [](const Created&) {}, "0xC0000001"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Created c = Create(row.osCode, row.values);
+        ExpectAdd(c, row.failure);
         if (c.added) {
             // Holds for each row that produced a port, so a change to the size calculation that
             // misses the allocation, or the reverse, shows up even where a row does not look at
@@ -382,6 +392,8 @@
         {"2", {kNoNames, on, Dword("SuccesfulStop", 2)}, 1u, 1, ""},
         {"1", {kNoNames, on, Dword("SuccesfulStop", 1)}, 0u, 0, ""},
         {"a string", {kNoNames, on, Sz("SuccesfulStop", "1")}, std::nullopt, 0, "0xC0000001"},
+        // The key already starts with the value expected here, so the port has to show that the
+        // add went through.
         {"0 without EnableCR10797", {kNoNames, Dword("SuccesfulStop", 0)}, 0u, 0, ""},
     };
     for (const Case& k : cases) {
@@ -391,7 +403,15 @@
         // DWORD under that name.
         EXPECT_EQ(c.successfulStop, k.written);
         EXPECT_EQ(c.cycles, k.cycles);
-        EXPECT_NE(c.problem.find(k.problem), std::string::npos) << c.problem;
+        if (k.cycles == 0) {
+            ExpectAdd(c, k.problem);
+        } else {
+            // The cycle took the device away before its stack could be read.
+            EXPECT_FALSE(c.added);
+        }
+        if (*k.problem == '\0') {
+            EXPECT_EQ(c.problem, "");
+        }
     }
 }
 
